Converting panel images between 24-bit pixels and 16-bit 5-6-5 words is the slow path of this code. ConvertToRGB565 and ExpandRGB565 both handle one pixel per step, and ExpandRGB565 also allocates and fills a temporary copy of all the packed words on each call. The 24-bit swap and flip routines already work on sixteen or eight pixels at a time. Please bring the two 16-bit conversions up to the same level, and let the expansion work entirely in the caller's buffer. Results, length checks and error text must stay exactly as they are.

ConvertToRGB565 and ExpandRGB565 each run a plain loop over k, one pixel per pass, with byte reads and byte writes. The header comment describes something better for 24-bit rows: swap_run and exchange_swapped take sixteen pixels at a time where the processor allows, then eight, then one. A screen capture with two bytes per pixel goes through ConvertToRGB565 for its whole bitmap, so the difference matters for a full frame.

The expansion has a second cost. Before its loop it builds a std::vector holding all the packed words, which for a 1024 by 768 image means 1,572,864 bytes allocated and copied on each call. The comment there gives the reason: the output overtakes the input. Pixel 1 is written to bytes 3 to 5, while the word of pixel 2 begins at byte 4, so a forward loop in place would destroy words it has not read yet.

That overlap is a matter of direction only. Pixel k is read from 2k and written at 3k. If I work from the last pixel to the first, the words still unread before pixel k end at byte 2k, and the write starts at 3k, which is never lower. The copy is therefore unnecessary, as long as each step reads its own input completely before it stores. Pixel 0 shows why that condition matters, because its word sits in bytes 0 and 1 and its output covers bytes 0 to 2.

The same argument holds for blocks. A block of sixteen pixels starting at pixel s reads 32 bytes from 2s and writes 48 bytes from 3s, and the words not yet read all lie below 2s. Packing runs forward for the mirrored reason: a block starting at s stores bytes 2s to 2s + 31, and the next block is read from 3s + 48, which is always beyond them.

I could keep the vector and only speed up the loop, but the allocation would remain, along with a failure that has nothing to do with the image. A small scratch area per row would avoid the large allocation but add bookkeeping that a backward walk does not need. Going backward is the smaller idea and gives the conversion the in-place behaviour that the file's opening comment already promises.

For the eight-pixel stage I reuse block_t and load_block. A 24-byte block holds four pairs of pixels, each pair 48 bits wide, and a pair packs into one 32-bit value with six shifts and masks. pack_pair and expand_pair do this, and because they are constexpr I can pin them with static_assert. The pairs starting at bits 48 and 96 cross the 64-bit word borders, so they have to be joined from two neighbouring words.

For sixteen pixels I stay with SSSE3, since has_shuffle already tests for it. Four pixels are spread into 32-bit lanes with a byte shuffle, the three fields are shifted into place, and a second shuffle closes the gaps. The obvious instruction for narrowing 32-bit lanes to unsigned words is _mm_packus_epi32, but that needs SSE4.1, which the existing test does not cover. A byte shuffle does the same job within SSSE3, so no second processor check is needed.

The example from the ConvertToRGB565 comment makes a good check. Blue 8, green 4, red 16 read as a little-endian number is 0x100408. The present loop computes (2 << 11) | (1 << 5) | 1 = 0x1021 and stores 0x21, 0x10. In pack_pair, shifting right by 3 and masking with 0x1F gives 1, shifting by 5 and masking with 0x7E0 gives 0x20, and shifting by 8 and masking with 0xF800 gives 0x1000. The sum is again 0x1021.

In the other direction, a white word 0xFFFF expands today to 0xF8, 0xFC, 0xF8, because the lost low bits come back as zero. The new arithmetic keeps that exactly and does not replicate high bits into low ones. The second static_assert covers both pixels at once: 0xFFFF1021 must become 0xF8FCF8100408, so a field shifted into the wrong pixel of the pair stops the build.

Take an image of 45 pixels to see the stages. Today the expansion copies 90 bytes and then makes 45 passes. With the shuffles available, the new expansion takes pixels 29 to 44, then 13 to 28, then one eight-pixel block for pixels 5 to 12, and finally pixels 4 down to 0 singly. Packing the same image goes forward: 32 pixels through the shuffles, 8 through one block and 5 singly. Without SSSE3, the eight-pixel stage simply takes over from the start.

The bytes outside the result need care. The comment on ConvertToRGB565 says that the last third of the pixel data is left as it was, so a packed block must store exactly 32 or 16 bytes and never a rounded-up vector. Likewise the expansion must not write past three bytes per pixel, because a caller's buffer may be longer than that. The loads stay inside the pixel data too, since each stage runs only when a whole block remains.

The checks stay in front of the work: both functions still verify the buffer, the pixel count and the length of at least three bytes per pixel before anything is written. An image of zero pixels passes through every stage without touching memory. The one thing a caller could notice apart from speed is that the expansion no longer needs temporary memory, so it can no longer throw because that allocation fails.

Some surrounding text has to follow. The opening comment should name the two new run functions and mention that the expansion goes from the end, because that direction is what keeps it correct and someone might otherwise turn the loop round. The vector header goes as well, since the temporary copy is what needs it here.

Tests should compare both conversions with a simple one-pixel reference for every count from 0 to about 50, which reaches each combination of stages. Varied bytes are better than a constant colour, because overwritten input would otherwise go unnoticed. Guard bytes after the image should stay unchanged, and after packing the last third should still hold its old contents. Expanding all 65,536 words and packing them again should give the same words back. The block stage probably needs its own check on a machine with SSSE3, as long images reach it there only for what is left over.

@@ -2,8 +2,10 @@
  * Converts panel images in memory between blue-first and red-first 24-bit pixels and 16-bit 5-6-5
  * words, turns their rows upside down, and paints pixels and discs into them. The work is done in
  * the caller's buffer, with sizes taken from the screen description. Swapping and flipping 24-bit
- * rows comes down to swap_run and exchange_swapped, which take sixteen pixels at a time where the
- * processor allows, then eight, then one. A 16-bit image has to be flipped before it is expanded,
+ * rows comes down to swap_run and exchange_swapped, and converting to and from 16-bit words to
+ * pack_run and expand_run. All four take sixteen pixels at a time where the processor allows, then
+ * eight, then one. expand_run goes from the last pixel to the first, because its output is longer
+ * than its input and both share the buffer. A 16-bit image has to be flipped before it is expanded,
  * because the flip counts two bytes per pixel. SplitWrappedRect stands apart and only computes
  * rectangles.
  */
@@ -15,7 +17,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -71,6 +72,64 @@
 }
 
 inline void swap_pixel(unsigned char* p) { std::swap(p[0], p[2]); }
+
+inline void store_block(unsigned char* p, const block_t& b) { std::memcpy(p, b.w, 24); }
+
+// Packs two neighbouring blue-first pixels, held in the low 48 bits of p, into two 5-6-5 words, the
+// first pixel's word in the low half. The masks pick nothing from bit 48 upwards, so the caller may
+// leave other pixels there.
+constexpr std::uint32_t pack_pair(std::uint64_t p) {
+  return static_cast<std::uint32_t>(((p >> 3) & 0x1F) | ((p >> 5) & 0x7E0) | ((p >> 8) & 0xF800) |
+                                    ((p >> 11) & 0x1F0000) | ((p >> 13) & 0x7E00000) | ((p >> 16) & 0xF8000000));
+}
+
+// The way back: the same shifts to the left, with zeros in the low bits that packing dropped.
+constexpr std::uint64_t expand_pair(std::uint64_t v) {
+  return ((v & 0x1F) << 3) | ((v & 0x7E0) << 5) | ((v & 0xF800) << 8) | ((v & 0x1F0000) << 11) |
+         ((v & 0x7E00000) << 13) | ((v & 0xF8000000) << 16);
+}
+
+// Blue 8, green 4, red 16 followed by a white pixel; white comes back as 0xF8, 0xFC, 0xF8.
+static_assert(pack_pair(0xFFFFFF100408) == 0xFFFF1021);
+static_assert(expand_pair(0xFFFF1021) == 0xF8FCF8100408);
+
+// Stores the eight words of a block of eight pixels, 16 bytes. The four pairs begin at bits 0, 48,
+// 96 and 144 of the block, so the second and the third are joined from two 64-bit words.
+inline void store_packed(unsigned char* p, const block_t& b) {
+  const std::uint32_t words[4] = {pack_pair(b.w[0]), pack_pair((b.w[0] >> 48) | (b.w[1] << 16)),
+                                  pack_pair((b.w[1] >> 32) | (b.w[2] << 32)), pack_pair(b.w[2] >> 16)};
+  std::memcpy(p, words, 16);
+}
+
+// Reads eight words, 16 bytes, and gives the block of their eight pixels.
+inline block_t load_expanded(const unsigned char* p) {
+  std::uint32_t words[4];
+  std::memcpy(words, p, 16);
+  const std::uint64_t p0 = expand_pair(words[0]), p1 = expand_pair(words[1]);
+  const std::uint64_t p2 = expand_pair(words[2]), p3 = expand_pair(words[3]);
+  block_t b;
+  b.w[0] = p0 | (p1 << 48);
+  b.w[1] = (p1 >> 16) | (p2 << 32);
+  b.w[2] = (p2 >> 32) | (p3 << 16);
+  return b;
+}
+
+// In both single-pixel conversions the input is read completely before the first store, so the two
+// places may overlap.
+inline void pack_pixel(unsigned char* out, const unsigned char* in) {
+  const unsigned word = ((in[2] >> 3) << 11) | ((in[1] >> 2) << 5) | (in[0] >> 3);
+  out[0] = static_cast<unsigned char>(word & 0xFF);
+  out[1] = static_cast<unsigned char>(word >> 8);
+}
+
+inline void expand_pixel(unsigned char* out, const unsigned char* in) {
+  const unsigned v = in[0] | (in[1] << 8);
+  out[0] = static_cast<unsigned char>((v & 0x1F) << 3);
+  // Green sits in bits 5 to 10; the shift by 3 brings it to bits 2 to 7, and the mask drops the
+  // blue bits below. For 0x1021 that gives 4 again.
+  out[1] = static_cast<unsigned char>((v >> 3) & 0xFC);
+  out[2] = static_cast<unsigned char>((v >> 8) & 0xF8);
+}
 
 // Sixteen pixels (48 bytes) at a time with byte shuffles where the processor has them: output
 // byte k comes from input byte k + 2, k or k - 2 (k modulo 3 being 0, 1 or 2), so each 16-byte
@@ -114,12 +173,62 @@
   out[2] = _mm_or_si128(_mm_shuffle_epi8(in[1], mask(2, 0)), _mm_shuffle_epi8(in[2], mask(2, 1)));
 }
 
+// Packs the four pixels in the low twelve bytes of v into four words in the low half of the result;
+// the high half is zero. Each pixel gets a 32-bit lane of its own for the shifts. The lanes are
+// narrowed with a second shuffle, because the instruction made for it needs more than SSSE3.
+__attribute__((target("ssse3"))) inline __m128i packed_4(__m128i v) {
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
+  const __m128i narrow = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -128, -128, -128, -128, -128, -128, -128, -128);
+  const __m128i lanes = _mm_shuffle_epi8(v, spread);
+  const __m128i blue = _mm_and_si128(_mm_srli_epi32(lanes, 3), _mm_set1_epi32(0x1F));
+  const __m128i green = _mm_and_si128(_mm_srli_epi32(lanes, 5), _mm_set1_epi32(0x7E0));
+  const __m128i red = _mm_and_si128(_mm_srli_epi32(lanes, 8), _mm_set1_epi32(0xF800));
+  return _mm_shuffle_epi8(_mm_or_si128(_mm_or_si128(blue, green), red), narrow);
+}
+
+// Expands four words, each in the low half of a 32-bit lane, into four pixels in the low twelve
+// bytes of the result; the top four bytes are zero.
+__attribute__((target("ssse3"))) inline __m128i expanded_4(__m128i lanes) {
+  const __m128i close = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
+  const __m128i blue = _mm_slli_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0x1F)), 3);
+  const __m128i green = _mm_slli_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0x7E0)), 5);
+  const __m128i red = _mm_slli_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0xF800)), 8);
+  return _mm_shuffle_epi8(_mm_or_si128(_mm_or_si128(blue, green), red), close);
+}
+
+// Sixteen pixels to sixteen words. The groups of four pixels begin at bytes 0, 12, 24 and 36, so the
+// two in the middle lie across a vector border.
+__attribute__((target("ssse3"))) inline void packed_48(const __m128i in[3], __m128i out[2]) {
+  out[0] = _mm_unpacklo_epi64(packed_4(in[0]), packed_4(_mm_alignr_epi8(in[1], in[0], 12)));
+  out[1] = _mm_unpacklo_epi64(packed_4(_mm_alignr_epi8(in[2], in[1], 8)), packed_4(_mm_srli_si128(in[2], 4)));
+}
+
+// Sixteen words to sixteen pixels, the groups of twelve bytes put back at 0, 12, 24 and 36.
+__attribute__((target("ssse3"))) inline void expanded_32(const __m128i in[2], __m128i out[3]) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i q0 = expanded_4(_mm_unpacklo_epi16(in[0], zero));
+  const __m128i q1 = expanded_4(_mm_unpackhi_epi16(in[0], zero));
+  const __m128i q2 = expanded_4(_mm_unpacklo_epi16(in[1], zero));
+  const __m128i q3 = expanded_4(_mm_unpackhi_epi16(in[1], zero));
+  out[0] = _mm_or_si128(q0, _mm_slli_si128(q1, 12));
+  out[1] = _mm_or_si128(_mm_srli_si128(q1, 4), _mm_slli_si128(q2, 8));
+  out[2] = _mm_or_si128(_mm_srli_si128(q2, 8), _mm_slli_si128(q3, 4));
+}
+
 // Unaligned loads, because a row can start at any address.
 inline void load_48(const unsigned char* p, __m128i v[3]) {
   for (int i = 0; i < 3; ++i) v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
 }
 inline void store_48(unsigned char* p, const __m128i v[3]) {
   for (int i = 0; i < 3; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * i), v[i]);
+}
+
+// The same for the 32 bytes that sixteen 5-6-5 words take.
+inline void load_32(const unsigned char* p, __m128i v[2]) {
+  for (int i = 0; i < 2; ++i) v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+}
+inline void store_32(unsigned char* p, const __m128i v[2]) {
+  for (int i = 0; i < 2; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * i), v[i]);
 }
 
 // The number of leading pixels done, a multiple of 16.
@@ -151,6 +260,30 @@
   return i;
 }
 
+// Gives the number of leading pixels packed, a multiple of 16.
+__attribute__((target("ssse3"))) std::size_t pack_run_shuffled(unsigned char* p, std::size_t pixels) {
+  std::size_t i = 0;
+  for (; i + 16 <= pixels; i += 16) {
+    __m128i in[3], out[2];
+    load_48(p + 3 * i, in);
+    packed_48(in, out);
+    store_32(p + 2 * i, out);
+  }
+  return i;
+}
+
+// Works from the end and gives the number of leading pixels still to be expanded, less than 16.
+__attribute__((target("ssse3"))) std::size_t expand_run_shuffled(unsigned char* p, std::size_t pixels) {
+  std::size_t left = pixels;
+  for (; left >= 16; left -= 16) {
+    __m128i in[2], out[3];
+    load_32(p + 2 * (left - 16), in);
+    expanded_32(in, out);
+    store_48(p + 3 * (left - 16), out);
+  }
+  return left;
+}
+
 // The processor is asked once and the answer kept. Each call to the SSSE3 routines must be behind
 // this test, as a processor without them would stop on an illegal instruction.
 bool has_shuffle() {
@@ -194,6 +327,32 @@
   }
 }
 
+// Packs a run of blue-first pixels into 5-6-5 words at the start of the same memory.
+void pack_run(unsigned char* p, std::size_t pixels) {
+  // Pixel k's word lands at 2k, never past the bytes still to be read at 3k. That holds for whole
+  // blocks too, since each is loaded before its words are stored.
+  std::size_t i = 0;
+#ifdef OX_PANELS_SHUFFLE
+  if (has_shuffle()) i = pack_run_shuffled(p, pixels);
+#endif
+  for (; i + 8 <= pixels; i += 8) store_packed(p + 2 * i, load_block(p + 3 * i));
+  for (; i < pixels; ++i) pack_pixel(p + 2 * i, p + 3 * i);
+}
+
+// Expands a run of 5-6-5 words into blue-first pixels that begin at the same address.
+void expand_run(unsigned char* p, std::size_t pixels) {
+  // From the front the output would overtake the input: pixel 1 is written to bytes 3 to 5, where
+  // the word of pixel 2 begins at byte 4. From the end, the words before pixel k stop at byte 2k,
+  // and nothing is written below 3k until they are read. Of 45 pixels, the last 32 go through the
+  // shuffles, the 8 before them through one block and the first 5 singly.
+  std::size_t left = pixels;
+#ifdef OX_PANELS_SHUFFLE
+  if (has_shuffle()) left = expand_run_shuffled(p, pixels);
+#endif
+  for (; left >= 8; left -= 8) store_block(p + 3 * (left - 8), load_expanded(p + 2 * (left - 8)));
+  for (; left > 0; --left) expand_pixel(p + 3 * (left - 1), p + 2 * (left - 1));
+}
+
 // Byte offset of a pixel with y = 0 in the last stored row. With height 3 and row_bytes 12, (1, 0)
 // is at 3 + 24 - 0 = 27 and (1, 2) at 3 + 24 - 24 = 3.
 long long pixel_position(const MobileDisplayDimensions_t& screen, long long x, long long y) {
@@ -215,13 +374,7 @@
 void ConvertToRGB565(const MobileDisplayDimensions_t& screen, unsigned char* buffer, int buffer_length) {
   const long long pixels = static_cast<long long>(screen.width) * screen.height;
   verify(buffer && pixels >= 0 && buffer_length >= pixels * 3);
-  // Pixel k's word lands at 2k, never past the bytes still to be read at 3k.
-  for (long long k = 0; k < pixels; ++k) {
-    const unsigned char* in = buffer + 3 * k;
-    const unsigned word = ((in[2] >> 3) << 11) | ((in[1] >> 2) << 5) | (in[0] >> 3);
-    buffer[2 * k] = static_cast<unsigned char>(word & 0xFF);
-    buffer[2 * k + 1] = static_cast<unsigned char>(word >> 8);
-  }
+  pack_run(buffer, bytes(pixels));
 }
 
 // The buffer must already have room for three bytes per pixel, although only two are filled on
@@ -230,17 +383,7 @@
 void ExpandRGB565(const MobileDisplayDimensions_t& screen, unsigned char* buffer, int buffer_length) {
   const long long pixels = static_cast<long long>(screen.width) * screen.height;
   verify(buffer && pixels >= 0 && buffer_length >= pixels * 3);
-  // The words are copied first because the output overtakes the input: pixel 1 is written to bytes
-  // 3 to 5, where the word of pixel 2 begins at byte 4.
-  const std::vector<unsigned char> words(buffer, buffer + bytes(pixels * 2));
-  for (long long k = 0; k < pixels; ++k) {
-    const unsigned v = words[bytes(2 * k)] | (words[bytes(2 * k + 1)] << 8);
-    buffer[3 * k] = static_cast<unsigned char>((v & 0x1F) << 3);
-    // Green sits in bits 5 to 10; the shift by 3 brings it to bits 2 to 7, and the mask drops the
-    // blue bits below. For 0x1021 that gives 4 again.
-    buffer[3 * k + 1] = static_cast<unsigned char>((v >> 3) & 0xFC);
-    buffer[3 * k + 2] = static_cast<unsigned char>((v >> 8) & 0xF8);
-  }
+  expand_run(buffer, bytes(pixels));
 }
 
 // Rows are taken as width times 2 bytes without padding. With an odd height the middle row has no
